The stored PNG writer gathers a whole IDAT chunk, up to 16 stored blocks or about 1 MiB, before any of it reaches the file. It allocates that much even when the image needs only a few bytes. It should hold no more than one stored block of image data at a time, and less when the image itself is smaller. The file must stay byte for byte the same, including chunk boundaries and checksums. A caller may notice that output arrives in smaller writes, and that a failing write is reported as soon as a block is complete. This keeps the intermediate cheap to produce.

The present State builds a complete IDAT chunk in the vector `chunk`. Blocks are appended one after another, and `placed` returns early as long as `blocks < blocks_per_idat && unplaced > 0`. Only when the sixteenth block or the stream's last block has closed does `send_chunk` run, and only then does anything go to `fd`.

The cause is the order of the fields in a PNG chunk. The length comes first and the CRC comes last, and `send_chunk` derives both from the finished bytes: it subtracts pointers to get `data_length`, and then runs `libdeflate_crc32` over the type and all the data. As long as the length is measured rather than calculated, the whole chunk has to sit in memory before its first byte can leave.

Nothing in the format requires that measurement. When a chunk starts, `unplaced` says how many stream bytes are still to come and `block_capacity` says how they are cut. Blocks are full except the last, so the number of blocks in the chunk, and therefore its length, follows from arithmetic. The class's own description makes the same point: the layout depends only on the size and colour type, so every length is known before the first row.

The CRC is no obstacle either. It covers the type and the data but not the length, and `libdeflate_crc32` takes a previous value to continue from, just as the present code already continues `adler` from block to block. So I can keep a running `crc`, reset it to 0 when a chunk opens, extend it as each block closes, and write it out after the chunk's last block.

That gives the design. A small function, `next_idat`, returns the block count and data length of the chunk about to start. The payload is the smaller of `unplaced` and sixteen times the capacity, and the block count is that payload divided by the capacity, rounded up. The length is the payload plus 5 bytes per block, plus 2 for the zlib header when the chunk opens the stream, plus 4 for the Adler-32 when the chunk ends it.

In State, `reserve` then opens a chunk when none is in progress and opens a block after it. `open_chunk` puts the length, the type and, for the first chunk, the zlib header at the front of `buffer`. `open_block` writes the stored block's header behind whatever is there. When the block closes, `placed` takes its Adler-32 and calls `send_block`, which adds the trailer and the CRC where they belong, writes the bytes out and empties the buffer.

I considered simply lowering `blocks_per_idat`, which would shrink the buffer with hardly any code. It would also move the chunk boundaries, and the output is promised to match the stored encoding of `encode_png` byte for byte, so the constant has to stay at 16. Writing a placeholder length and seeking back to fill it in would keep the boundaries, but it would demand a seekable descriptor, which the present code does not need.

A chunk of several blocks makes the numbers concrete. The comment in `reserve` uses 700000 stream bytes at capacity 65535, which gives ten full blocks and a last of 44650. Under the present lines the buffer is 8 + 2 + 16 × 65540 + 8, or 1048658 bytes, and the chunk leaves in a single call of 700073 bytes: a data length of 700061 plus 12 for length, type and CRC.

Under the new lines `next_idat` finds 11 blocks and a data length of 700000 + 55 + 2 + 4, which is again 700061. The buffer is 65558 bytes. The first call to `write_all_to_fd` carries 65550 bytes, including the chunk and zlib headers, the next nine carry 65540 each, and the last carries 44663 with the Adler-32 and the CRC. The sum is 700073, the same bytes in the same order.

A tiny image shows the other half of the gain. Four RGB pixels by two rows make a stream of 26 bytes. The present `resize` multiplies the block capacity by sixteen without regard to `unplaced`, so this image also gets a buffer of about 1 MiB. I size the new buffer by the smaller of `unplaced` and `block_capacity`, which gives 49 bytes, exactly the length of the one chunk. This is safe because no block is ever longer than that minimum.

The boundary that needs care is a stream that fills exactly sixteen blocks. The present code sends the chunk with `unplaced` at 0, so the trailer goes into that same chunk. In `next_idat` the payload then equals `unplaced`, so the 4 trailer bytes are counted there, and `send_block` finds `unplaced` at 0 on the sixteenth block. With one more byte in the stream, the first chunk has no trailer and a second chunk of one block carries it. The final block is always the last one in its chunk, so the Adler-32 is always written before the CRC that covers it.

The CRC's starting point also differs between blocks. The first block of a chunk has the length field in front, which the CRC must skip, so `crc_start` is 4 there. Later blocks of the chunk begin directly with their block header, so `crc_start` is 0. `send_block` resets it to 0 after each write and `open_chunk` sets it to 4, which keeps the rule in two places next to the code that depends on it.

The cost is more calls to `write_all_to_fd`, up to sixteen where there is one now. Each but the stream's last still carries at least 32 KiB for a large image, so I expect the overhead to be small next to the copying. In return, the CRC runs over a block just after it has been filled, when the data is probably still in a nearby cache, instead of over up to a megabyte at the end. A write error also surfaces at the block where it happens; the upscaler returns the result of `write_rows` directly, so it simply stops earlier.

Tests should pin the output against `encode_png` with `PngCompression::stored` for streams of one block, of exactly sixteen blocks, of sixteen blocks and a little more, and with rows longer than a block. In each case the rows should be handed over both one at a time and in larger bands. A 16-bit image belongs among them, because its rows are swapped while they are copied into the buffer. Comparing whole files covers the precalculated length and the running CRC together, since an error in either changes the bytes.

@@ -17,9 +17,15 @@
 
 // A stored deflate block's LEN field is 16 bits, so no block may carry more than 65535 data bytes.
 constexpr std::size_t max_stored_block = 65535;
-// An IDAT chunk is sent once it holds this many blocks, or sooner when the stream's last block
-// closes.
+// An IDAT chunk holds this many blocks, or fewer when the stream's last block comes sooner.
 constexpr std::size_t blocks_per_idat = 16;
+// The bytes around the image data: a chunk's length and type, its CRC, the zlib header that opens
+// the stream, the header of each stored block and the Adler-32 that ends the stream.
+constexpr std::size_t chunk_head_bytes = 8;
+constexpr std::size_t chunk_crc_bytes = 4;
+constexpr std::size_t zlib_head_bytes = 2;
+constexpr std::size_t block_head_bytes = 5;
+constexpr std::size_t adler_bytes = 4;
 // PNG limits each side to 2^31 - 1 pixels.
 constexpr std::uint32_t max_side = 2147483647;
 
@@ -61,10 +67,34 @@
         out[i] = row[(offset + i) ^ 1u];
 }
 
+// What has to be known of an IDAT chunk before its first byte is sent.
+struct IdatLayout {
+    std::size_t blocks = 0;
+    std::uint32_t data_length = 0; // the chunk's length field
+};
+
+// The chunk that starts when `unplaced` stream bytes are still to come; `first` when it opens the
+// zlib stream.
+IdatLayout next_idat(std::uint64_t unplaced, std::size_t block_capacity, bool first) {
+    const std::uint64_t payload =
+        std::min<std::uint64_t>(unplaced, blocks_per_idat * block_capacity);
+    IdatLayout layout;
+    // Only the stream's last block can be short; rounding up counts it.
+    layout.blocks = static_cast<std::size_t>((payload + block_capacity - 1) / block_capacity);
+    std::uint64_t length = payload + layout.blocks * block_head_bytes;
+    if (first) length += zlib_head_bytes;
+    // The chunk that takes all that is left also carries the Adler-32 trailer.
+    if (payload == unplaced) length += adler_bytes;
+    // At most 16 blocks of 64 KiB, so the length is far below 32 bits.
+    layout.data_length = static_cast<std::uint32_t>(length);
+    return layout;
+}
+
 } // namespace
 
 // Holds the write position across calls: the stream is cut into blocks of known length and the
-// blocks into IDAT chunks, all built in `chunk`.
+// blocks into IDAT chunks. A block is built in `buffer`, with whatever leads and follows it in the
+// file, and sent when it closes, so only one block is held at a time.
 struct StoredPngWriter::State {
     int fd = -1;
     std::uint32_t width = 0;
@@ -74,44 +104,67 @@
     std::size_t block_capacity = 0;
     std::uint64_t unplaced = 0;  // stream bytes not yet given a block
     std::size_t block_left = 0;  // bytes still to come in the open block
-    std::size_t block_start = 0; // where the open block's data starts in `chunk`
+    std::size_t block_start = 0; // where the open block's data starts in `buffer`
     // Data length of the open block, kept so its Adler-32 can be taken when it closes.
     std::size_t block_length = 0;
-    std::size_t blocks = 0;      // blocks begun in the current chunk
-    std::size_t used = 8;        // bytes of `chunk` filled, after its length and type
+    std::size_t chunk_blocks_left = 0; // blocks of the current chunk not yet opened
+    std::size_t used = 0;              // bytes of `buffer` filled
+    // Where the bytes under the chunk's CRC start in `buffer`: after the length field in a chunk's
+    // first block, at the front in the others.
+    std::size_t crc_start = 0;
     // The two-byte zlib header is still to be written; it goes only before the first block.
     bool first = true;
     // Adler-32 starts from 1.
     std::uint32_t adler = 1;
+    // CRC-32 of the current chunk's type and data, as far as they have been sent.
+    std::uint32_t crc = 0;
     std::uint32_t rows = 0;
-    std::vector<std::uint8_t> chunk;
-
-    // Room in the open block, opening one (and sending a full chunk) first
+    std::vector<std::uint8_t> buffer;
+
+    // Room in the open block, opening one (and the chunk it belongs to) first
     // when none is open.
     std::uint8_t* reserve() {
-        if (block_left > 0) return chunk.data() + used;
-        std::uint8_t* out = chunk.data() + used;
+        if (block_left == 0) {
+            if (chunk_blocks_left == 0) open_chunk();
+            open_block();
+        }
+        return buffer.data() + used;
+    }
+
+    // Puts the head of the next IDAT chunk into the buffer, which is empty between blocks.
+    void open_chunk() {
+        const IdatLayout idat = next_idat(unplaced, block_capacity, first);
+        chunk_blocks_left = idat.blocks;
+        put_be32(buffer.data(), idat.data_length);
+        std::memcpy(buffer.data() + 4, "IDAT", 4);
+        used = chunk_head_bytes;
+        // The CRC covers the type and the data, but not the length.
+        crc_start = 4;
+        crc = 0;
         if (first) {
-            *out++ = 0x78; // deflate, 32 KiB window
-            *out++ = 0x01; // no dictionary, "fastest"; 0x7801 is a multiple of 31
+            buffer[used++] = 0x78; // deflate, 32 KiB window
+            buffer[used++] = 0x01; // no dictionary, "fastest"; 0x7801 is a multiple of 31
             first = false;
         }
+    }
+
+    // Puts the header of the next stored block behind what the buffer holds.
+    void open_block() {
         // Blocks are full except the last; e.g. 700000 stream bytes at capacity 65535 give ten
         // full blocks and a last of 44650.
         block_length = static_cast<std::size_t>(std::min<std::uint64_t>(unplaced, block_capacity));
         unplaced -= block_length;
+        --chunk_blocks_left;
+        std::uint8_t* out = buffer.data() + used;
         *out++ = unplaced == 0 ? 1 : 0; // BFINAL, BTYPE 00
         out[0] = static_cast<std::uint8_t>(block_length);
         out[1] = static_cast<std::uint8_t>(block_length >> 8);
         // NLEN is the one's complement of LEN.
         out[2] = static_cast<std::uint8_t>(~block_length);
         out[3] = static_cast<std::uint8_t>(~block_length >> 8);
-        out += 4;
-        used = static_cast<std::size_t>(out - chunk.data());
+        used += block_head_bytes;
         block_start = used;
         block_left = block_length;
-        ++blocks;
-        return out;
     }
 
     // `n` bytes were placed in the open block.
@@ -121,37 +174,34 @@
         if (block_left > 0) return {};
         // The checksum covers the block's data, filter bytes included, as the uncompressed zlib
         // payload.
-        adler = libdeflate_adler32(adler, chunk.data() + block_start, block_length);
-        // The chunk stays open until it holds blocks_per_idat blocks or the final block has
-        // closed.
-        if (blocks < blocks_per_idat && unplaced > 0) return {};
-        return send_chunk();
-    }
-
-    Result<void> send_chunk() {
-        std::uint8_t* out = chunk.data() + used;
-        // Only the chunk holding the final block carries the zlib Adler-32 trailer.
+        adler = libdeflate_adler32(adler, buffer.data() + block_start, block_length);
+        return send_block();
+    }
+
+    // Sends the closed block with what leads it in the buffer and what follows it in the file.
+    Result<void> send_block() {
+        // Only the stream's final block is followed by the zlib Adler-32 trailer, which is still
+        // chunk data and so comes under the CRC.
         if (unplaced == 0) {
-            put_be32(out, adler);
-            out += 4;
-        }
-        // The length counts data only, not the 8 bytes of length and type that lead `chunk`.
-        const auto data_length = static_cast<std::uint32_t>(out - chunk.data() - 8);
-        put_be32(chunk.data(), data_length);
-        std::memcpy(chunk.data() + 4, "IDAT", 4);
-        // The CRC covers the type and the data, hence the extra 4 bytes.
-        put_be32(out, libdeflate_crc32(0, chunk.data() + 4, data_length + 4));
-        out += 4;
-        auto written = write_all_to_fd(fd, std::span(chunk.data(), out));
-        // Resetting to 8 keeps room for the next chunk's length and type.
-        used = 8;
-        blocks = 0;
+            put_be32(buffer.data() + used, adler);
+            used += adler_bytes;
+        }
+        crc = libdeflate_crc32(crc, buffer.data() + crc_start, used - crc_start);
+        // The chunk's last block takes the finished CRC along.
+        if (chunk_blocks_left == 0) {
+            put_be32(buffer.data() + used, crc);
+            used += chunk_crc_bytes;
+        }
+        auto written = write_all_to_fd(fd, std::span(buffer.data(), used));
+        // The next block starts at the front; open_chunk() makes room when a chunk head leads it.
+        used = 0;
+        crc_start = 0;
         return written;
     }
 
     Result<void> put_row(const std::uint8_t* row) {
         *reserve() = 0; // filter type None
-        // Even the filter byte can close a block and send a chunk when a long row spans blocks.
+        // Even the filter byte can close a block and send it when a long row spans blocks.
         if (auto done = placed(1); !done) return done;
         for (std::size_t offset = 0; offset < row_bytes;) {
             std::uint8_t* out = reserve();
@@ -194,9 +244,12 @@
     // The 64-bit product keeps a tall image's total from overflowing.
     state->unplaced = std::uint64_t{height} * stride;
     try {
-        // Sized for the worst chunk: length and type, zlib header, 16 blocks each with a 5-byte
-        // header, the Adler-32 trailer and the CRC.
-        state->chunk.resize(8 + 2 + blocks_per_idat * (5 + state->block_capacity) + 4 + 4);
+        // Sized for the longest block and all that can surround it, which a stream of a single
+        // block has at once: chunk head, zlib header, block header, Adler-32 trailer and CRC.
+        const auto longest_block = static_cast<std::size_t>(
+            std::min<std::uint64_t>(state->unplaced, state->block_capacity));
+        state->buffer.resize(chunk_head_bytes + zlib_head_bytes + block_head_bytes +
+                             longest_block + adler_bytes + chunk_crc_bytes);
     } catch (const std::bad_alloc&) {
         return make_error("PNG encoding failed: out of memory");
     }
